The transfer tests for refused frames check the question shown, the frame count and the closed port, but mostly not what the transfer record says. No test reads which refused frames led to a skip, or expects the end that a «Нет» gives. No transfer is refused more than once, and no test checks that the question names the right block. Cover these outcomes, including several refusals in one transfer with mixed answers. The outcome of a write is read off that record, so a wrong entry would mislead the user while these tests still pass.

The tests for refused frames look at a transfer from the outside. After the «Нет» to error code 3 they check the head of the question, that one message was shown, that 6 frames arrived and that the block is closed. They do not look at `record`, although the outcome of a write is read off it. The FF FF reply has the same gap: one question, one frame, a closed port, and nothing about how the transfer says it ended.

The gap matters because different ends look alike from the outside. Suppose the transfer reported `TransferEnd::stopped` after a «Нет» to the refusal of frame 5. The simulator would still count 6 frames, the dialogs would still hold one question and the port would still be closed, so the present checks pass. With the record checked, the end has to be `TransferEnd::refused` and the results have to be five times ok and then error, so that mistake fails at once.

A second part of the record needs attention: `skippedAfter`, which holds the refused frames whose image the user then chose to skip. No test reads it. It is separate from the per-frame results, because a refused frame reads error whether the user answered «Да» or «Нет». For the refusal of frame 5 with «Нет» the list must be empty, and for the refusal of frame 6 with «Да» it must hold exactly 6.

The last frame of an image is the interesting edge for that list. When frame 3, the end of the structure file, is refused and skipped, no frame gets the result skipped, because nothing of that image is left. The results are then three ok, one error and nine ok. Only `skippedAfter` holding 3 shows that the user agreed to go on, so the test for that case should pin both.

The same holds at the very end of the sequence. If frame 12 is refused and the answer is «Да», there is no frame left after it, so the end is `nothingLeft` and the results are twelve ok and one error. The present test checks the question, the single message and the closed port. I add the end, the results and the list there, and I add the list to the case that already expects `11*ok error skipped`.

The refusals in these tests come one per transfer. The case with two of them is where bookkeeping can go wrong, because the simulator counts faults by order of arrival, while the record counts frames by their place in the sequence. Before the first skip the two numbers agree. After a skip the sequence index is ahead by the number of frames passed over.

Take refusals of arrivals 4 and 5 as an example. Arrival 4 is frame 4, the first of the two frames for address 5. A «Да» passes over frame 5, so arrival 5 is frame 6, the first frame for address 2. If the second answer is «Нет», the results must read `4*ok error skipped error`, the end is `refused`, 6 frames have arrived and `skippedAfter` holds only 4. A transfer that used the count of frames sent as its index would record 5 for the second refusal.

With «Да» to both questions, the same two refusals give a different record. The six frames after frame 6 are passed over, the end is `nothingLeft` and `skippedAfter` holds 4 and 6. The number of frames that arrive is 6 in both runs, which shows again that the frame count alone cannot tell these outcomes apart.

I put the repeated refusals into one table with a parameterised test. Every case needs the same set of checks, and separate tests would repeat about a dozen lines each with only the values changed. The existing single-refusal tests stay as separate tests, since each has its own remark and some have their own look at memory. Folding them into the table would save some lines but make it harder to see that no check is lost.

Each row also says what the device holds afterwards: the number of structure bytes and whether each of the two images is complete. That ties the record to the memory of the simulator. When the first structure frame and the first frame for address 5 are refused and skipped, the structure area must be empty, the image at address 5 missing and the image at address 2 whole. A refusal on the last frame of each block leaves both images incomplete, although no frame is marked skipped.

The test also compares the records handed out during the transfer with those in the final record, by count, index and result. The callback promises each frame's record in order, and passed-over frames go through it too. A log written from the callback would otherwise be able to miss the skipped frames without any of the refusal checks noticing.

The last gap is the name in the skip question. `TransferCallbacks` has `blockOfFrame`, which takes a frame index and returns the block's name for that question. I give it a function that looks up the destination address of the frame at that index in the sequence. With the refusals at arrivals 4 and 5, the first question must contain «КРЛ» with address 005 and the second the same name with address 002. An index taken from the arrival count would find frame 5 and name address 005 twice.

I check only that the question contains the name and that it does not contain the other block's name. The exact layout of the lines after the head belongs to the message text, and fixing it here would make the test break on a harmless change of wording. For the same reason I keep to program frames, because how the question describes the structure file is probably handled separately.

I leave the progress counter out of the repeated refusals. How many steps a passed-over frame takes is a question for the progress display, not for the record of refusals. Every expected value comes from the 13-frame layout and the documented meaning of the record's fields, so the transfer itself should need no change. If a check fails, the meaning of that field should be looked at first, not the expectation.

@@ -256,6 +256,9 @@
     EXPECT_EQ(QuestionHeads(t.dialogs), std::vector<Text>{u" Пропустить блок?"});
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.block.framesReceived(), 1u);
+    EXPECT_EQ(t.record.end, TransferEnd::refused);
+    EXPECT_EQ(t.results(), "error");
+    EXPECT_TRUE(t.record.skippedAfter.empty());
     EXPECT_FALSE(t.block.isOpen());
 }
 
@@ -270,6 +273,10 @@
     EXPECT_EQ(QuestionHeads(t.dialogs), std::vector<Text>{u"Ошибка! Ошибка связи! Пропустить блок?"});
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.block.framesReceived(), 6u);
+    // The refused frame is the last one recorded, and a «Нет» is no skip.
+    EXPECT_EQ(t.record.end, TransferEnd::refused);
+    EXPECT_EQ(t.results(), Results("5*ok error"));
+    EXPECT_TRUE(t.record.skippedAfter.empty());
     EXPECT_FALSE(t.block.isOpen());
 }
 
@@ -285,6 +292,9 @@
     EXPECT_EQ(QuestionHeads(t.dialogs), std::vector<Text>{u"Ошибка! Пропустить блок?"});
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.block.framesReceived(), 7u);
+    EXPECT_EQ(t.record.end, TransferEnd::nothingLeft);
+    EXPECT_EQ(t.results(), Results("6*ok error 6*skipped"));
+    EXPECT_EQ(t.record.skippedAfter, std::vector<std::size_t>{6});
     // Only the refused first frame of that block ever arrived, and it stored nothing.
     EXPECT_TRUE(t.block.programMemory(2).empty());
     EXPECT_TRUE(t.imageStored(t.project->blocks[0]));
@@ -308,6 +318,7 @@
     EXPECT_TRUE(t.imageStored(t.project->blocks[1]));
     EXPECT_EQ(t.structureStored(), t.project->structureFile);
     EXPECT_EQ(t.block.framesReceived(), kSampleFrameCount - 1);
+    EXPECT_EQ(t.record.skippedAfter, std::vector<std::size_t>{4});
     EXPECT_FALSE(t.block.isOpen());
 }
 
@@ -324,6 +335,10 @@
     EXPECT_TRUE(t.imageStored(t.project->blocks[1]));
     // The 40-byte structure file lost its last 10-byte frame, leaving 30 bytes stored.
     EXPECT_EQ(t.block.structureMemory().size(), 30u);
+    // No frame was passed over, so only skippedAfter tells that the user chose to go on.
+    EXPECT_EQ(t.record.end, TransferEnd::terminatorSent);
+    EXPECT_EQ(t.results(), Results("3*ok error 9*ok"));
+    EXPECT_EQ(t.record.skippedAfter, std::vector<std::size_t>{3});
 }
 
 TEST(Transfer, ErrorOnTheLastFrameAndYesEndsWithoutTheFinishedMessage)
@@ -335,6 +350,9 @@
     t.dialogs.yesNoAnswers = {true};
     t.run();
     EXPECT_EQ(QuestionHeads(t.dialogs), std::vector<Text>{u"Ошибка! Блок не найден Пропустить блок?"});
+    EXPECT_EQ(t.record.end, TransferEnd::nothingLeft);
+    EXPECT_EQ(t.results(), Results("12*ok error"));
+    EXPECT_EQ(t.record.skippedAfter, std::vector<std::size_t>{kSampleFrameCount - 1});
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_FALSE(t.block.isOpen());
 }
@@ -597,6 +615,135 @@
     t.run();
     EXPECT_EQ(t.record.end, TransferEnd::nothingLeft);
     EXPECT_EQ(t.results(), Results("11*ok error skipped"));
+    EXPECT_EQ(t.record.skippedAfter, std::vector<std::size_t>{11});
+}
+
+// A transfer refused more than once. The simulator counts frames as they arrive, so after a skip
+// its index is behind the frame's index in the sequence by the number of frames passed over.
+struct RefusalCase {
+    const char* name;
+    std::map<std::size_t, std::uint8_t> errorCodes; // by order of arrival
+    std::deque<bool> answers;
+    std::vector<Text> questions; // the first line of each
+    std::size_t framesReceived;
+    TransferEnd end;
+    std::string results;                   // as Results() spells them
+    std::vector<std::size_t> skippedAfter; // by index in the sequence
+    std::size_t structureBytes;
+    bool firstImageStored;  // whole, at address 5
+    bool secondImageStored; // whole, at address 2
+};
+
+const std::vector<RefusalCase> kRefusals = {
+    // Arrival 1 is frame 4: frames 1 to 3 are passed over.
+    {"StructureFileAndFirstBlockSkipped",
+     {{0, 1}, {1, 3}},
+     {true, true},
+     {u"Ошибка! Данные не найдены Пропустить блок?", u"Ошибка! Ошибка связи! Пропустить блок?"},
+     9,
+     TransferEnd::terminatorSent,
+     "error 3*skipped error skipped 7*ok",
+     {0, 4},
+     0,
+     false,
+     true},
+    // Arrival 5 is frame 6: frame 5 is passed over.
+    {"BothBlocksSkipped",
+     {{4, 4}, {5, 7}},
+     {true, true},
+     {u"Недопустимая операция! Пропустить блок?", u"Ошибка! Пропустить блок?"},
+     6,
+     TransferEnd::nothingLeft,
+     "4*ok error skipped error 6*skipped",
+     {4, 6},
+     40,
+     false,
+     false},
+    // The frame answered with «Нет» is recorded as refused but not as skipped.
+    {"SecondRefusalNotSkipped",
+     {{4, 1}, {5, 3}},
+     {true, false},
+     {u"Ошибка! Данные не найдены Пропустить блок?", u"Ошибка! Ошибка связи! Пропустить блок?"},
+     6,
+     TransferEnd::refused,
+     "4*ok error skipped error",
+     {4},
+     40,
+     false,
+     false},
+    {"EveryImageSkipped",
+     {{0, 0}, {1, 1}, {2, 4}},
+     {true, true, true},
+     {u"Ошибка! Блок не найден Пропустить блок?", u"Ошибка! Данные не найдены Пропустить блок?",
+      u"Недопустимая операция! Пропустить блок?"},
+     3,
+     TransferEnd::nothingLeft,
+     "error 3*skipped error skipped error 6*skipped",
+     {0, 4, 6},
+     0,
+     false,
+     false},
+    // Nothing is passed over, yet neither image is whole.
+    {"LastFrameOfBothBlocks",
+     {{5, 3}, {12, 0}},
+     {true, true},
+     {u"Ошибка! Ошибка связи! Пропустить блок?", u"Ошибка! Блок не найден Пропустить блок?"},
+     13,
+     TransferEnd::nothingLeft,
+     "5*ok error 6*ok error",
+     {5, 12},
+     40,
+     false,
+     false},
+};
+
+class TransferRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TransferRefusals, AsksForEachAndRecordsWhatWasSkipped)
+{
+    TransferRun t;
+    for (const auto& [arrival, code] : GetParam().errorCodes)
+        t.block.setFault(arrival, {Kind::errorCode, code, {}});
+    t.dialogs.yesNoAnswers = GetParam().answers;
+    t.run();
+    EXPECT_EQ(QuestionHeads(t.dialogs), GetParam().questions);
+    EXPECT_EQ(t.dialogs.shown.size(), GetParam().questions.size()); // nothing but the questions
+    EXPECT_EQ(t.block.framesReceived(), GetParam().framesReceived);
+    EXPECT_FALSE(t.block.isOpen());
+    EXPECT_EQ(t.record.end, GetParam().end);
+    EXPECT_EQ(t.results(), Results(GetParam().results));
+    EXPECT_EQ(t.record.skippedAfter, GetParam().skippedAfter);
+    EXPECT_EQ(t.block.structureMemory().size(), GetParam().structureBytes);
+    EXPECT_EQ(t.imageStored(t.project->blocks[0]), GetParam().firstImageStored);
+    EXPECT_EQ(t.imageStored(t.project->blocks[1]), GetParam().secondImageStored);
+    // The frames passed over are published like those sent.
+    ASSERT_EQ(t.published.size(), t.record.frames.size());
+    for (std::size_t i = 0; i < t.published.size(); ++i) {
+        EXPECT_EQ(t.published[i].index, i);
+        EXPECT_EQ(t.published[i].result, t.record.frames[i].result) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, TransferRefusals, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+
+// The block is looked up by the refused frame's index in the sequence, not by its order of arrival.
+TEST(Transfer, TheSkipQuestionNamesTheBlockOfTheRefusedFrame)
+{
+    TransferRun t;
+    t.block.setFault(4, {Kind::errorCode, 1, {}}); // frame 4, address 5
+    t.block.setFault(5, {Kind::errorCode, 1, {}}); // frame 6, address 2: frame 5 is skipped
+    t.dialogs.yesNoAnswers = {true, false};
+    const auto blockName = [](std::uint8_t address) { return u"«КРЛ» (адрес " + ZeroPadded(address, 3) + u")"; };
+    TransferCallbacks callbacks;
+    callbacks.blockOfFrame = [&](std::size_t index) { return blockName(PayloadOf(t.sequence, index)[1]); };
+    RunTransfer(t.sequence, t.block, t.dialogs, callbacks, t.clock);
+    const std::vector<Text> questions = t.dialogs.texts();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(Contains(questions[0], blockName(5))) << ToUtf8(questions[0]);
+    EXPECT_FALSE(Contains(questions[0], blockName(2))) << ToUtf8(questions[0]);
+    EXPECT_TRUE(Contains(questions[1], blockName(2))) << ToUtf8(questions[1]);
+    EXPECT_FALSE(Contains(questions[1], blockName(5))) << ToUtf8(questions[1]);
 }
 
 // The reply time runs from the end of the write to the end of the read.
